The bomber test can pass while the bomber is wrong. It counts living bombs by a fixed name and checks only an upper limit, so a count of zero satisfies it. Nothing checks where a bomb appears, how long the bomber waits between two drops, or that the drop limit follows the dropper's own setting.

Please make the tests show that bombs are really counted, that they start under the hull on the side the finger chose, that a full interval separates drops, and that a limit of one is kept. Existing checks must keep their strength and timing.

The bomber's weak spot is the pair of checks after the steering loop. The test takes the largest size of `gametest::copiesOf("MiniBomb")` over 8 * 60 frames and then expects `mostAlive` to be at most 2. That is only an upper bound on a count found by a string literal. If the template had another name, the search would return an empty vector on each frame, `mostAlive` would stay 0, and 0 is at most 2. The limit would look respected although no bomb was ever seen.

The remaining bomber checks read `dropped()`, which is a counter. It tells me that the dropper believes it dropped something, but not where the bomb went. The header describes `offset` as the drop point from the UFO in world units, and says that the player chooses where the blasts happen. That is the reason to buy this weapon, so the position deserves a check of its own.

The rhythm is also only half pinned. The first drop is bracketed between 1.5 and 1.7 seconds of holding, but afterwards the test only wants at least 4 drops in total. Suppose the second bomb fell half a second after the first. The total would still reach 4, and the limit could still hold, so the present lines would accept it. A lower bound on the gap between two drops closes this.

For counting, I take the name from the dropper's own `bomb` reference instead of a literal. `instantiate` names a copy after its original with "(Clone)" appended, and `copiesOf` looks for exactly that, so the template's name is the right key. The template is probably the one called "MiniBomb", so the count should be the same as today. I then add the lower bound: `mostAlive` must be at least 1. With an empty search, the result 0 passes today and fails afterwards, while the bound of 2 stays as it is.

For the position, I hold the finger at x = -1.1 until the first drop, then at x = 1.1 until the second, both at height 0. The mace test already uses these two points as the ends of the reach, above the banks, so the UFO has room there. On the frame of the drop I compare the bomb with the UFO's position plus `offset`. The older bomb may still exist at the second drop, so I pick the copy with the highest `instanceId()`, which increases in creation order.

I allow 0.25 units of difference on each axis, because the physics may move the bomb or the UFO slightly within that frame. As an example, take a hull at (-1.1, 0.4) and an offset of (0, -0.5). The bomb should be near (-1.1, -0.1). If the sign of the offset were wrong, the bomb would appear at y = 0.9, which is 1.0 away from the expected height. The current test does not notice that, and the new one fails. I also require the bomb's x to have the same sign as the finger's x, so a UFO that never left the middle cannot satisfy the check.

For the rhythm, I raise `maxLive` to 100 in a separate test. With the level's own limit, a drop can be held back because too many bombs are alive, and then the gap measures two things at once. With the limit out of the way, only `interval` decides. The test reads `interval` from the dropper rather than repeating a number, since the header's default of 1.8 does not fit the existing bracket of 1.5 to 1.7 and the prefab therefore probably sets its own value.

The gap is measured in whole frames, so I accept two frames less than the interval. At the harness default of 1/60 second per frame, that is about 0.033 seconds. A second bomb after 0.5 seconds would fail clearly with any interval inside the existing bracket. I do not set an upper bound on the gap beyond the helper's limit of 3 seconds, because the first drop already has a tight one. If a drop does not come within that time, the check of `dropped()` after the wait reports it.

For the limit, the existing case only exercises the value that the level ships with. A dropper that ignored `maxLive` could still pass if its bombs happened to disappear quickly enough. I set `maxLive` to 1 and `interval` to 0.2, then hold for 3 seconds. About fifteen intervals fit into that time, so a dropper without a working limit would very likely have two bombs alive at once. The expected value of `mostAlive` is exactly 1, which covers both the limit and the presence of a bomb. I do not demand a second drop here, because that would depend on how long a bomb lives, which I would still have to check.

These cases share their setup, so the fixture gets a few small helpers. One starts the bomber's run and lets two seconds pass without a finger, which is the same wait that the existing test makes before it expects zero drops. I move that wait rather than repeat it, so the timing of the existing case does not shift. Another helper moves the finger and runs one frame, exactly as the body of the loop does now, and a third keeps steering until a given number of drops is reached.

An alternative would be to put all of this into the existing test. I prefer separate cases, because two of them need different dropper settings, and changing `maxLive` or `interval` in the middle would blur what the shipped values guarantee. Separate cases also keep each run short, so that less of the level's other traffic can interfere. The existing case only gains two checks: that no bomb exists before the first drop is due, and that at least one is seen later.

Nothing in the game itself has to change. The fields I set are public and described as settings, and the header says that at most `maxLive` bombs exist at a time. The comment at the top of the tests mentions the rhythm and the limit but not the place of the drop, so I extend it to say that the bombs come from under the hull. The mace case keeps its lines as they are.

@@ -1,10 +1,11 @@
-// The two UFOs the shop adds, as they play in the real level E1: the bomber drops a small bomb at its
-// rhythm while the finger holds it (never more of them alive than it allows), and the mace UFO's ball hangs
-// on its chain, lags behind a quick move, and strikes what it swings into.
+// The two UFOs the shop adds, as they play in the real level E1: the bomber drops a small bomb from under
+// its hull at its rhythm while the finger holds it (never more of them alive than it allows), and the mace
+// UFO's ball hangs on its chain, lags behind a quick move, and strikes what it swings into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ActorsTestUtil.h"
 #include "GameHarness.h"
@@ -46,33 +47,104 @@
     static engine::Vec2 screenAt(float x, float y) {
         return engine::Camera::main()->worldToScreen({x, y, 0});
     }
+    // Starts a run with the bomber and lets two seconds pass with no finger down; null when it has no dropper.
+    game::BombDropper* playBomber() {
+        play(3, "UfoBomber(Clone)");
+        h.runFor(2);
+        return ufo ? ufo->getComponent<game::BombDropper>() : nullptr;
+    }
+    // The bombs in the scene, found by the name of the dropper's own template.
+    static std::vector<GameObject*> bombsOf(const game::BombDropper& dropper) {
+        return gametest::copiesOf(dropper.bomb->name());
+    }
+    // Moves the finger (already down) to a world point and runs one frame.
+    void steerTo(float x, float y) {
+        engine::Input::pointerMove(screenAt(x, y));
+        h.runFrames(1);
+    }
+    // Keeps the finger at a world point until `count` bombs have dropped in all, for 3 s at most; gives the
+    // seconds that passed.
+    double secondsToDrop(const game::BombDropper& dropper, int count, float x, float y) {
+        int frames = 0;
+        for (; dropper.dropped() < count && frames < 3 * 60; ++frames) steerTo(x, y);
+        return frames * h.frameTime();
+    }
 };
 
 TEST_F(ShopUfo, TheBomberDropsAtItsRhythmOnlyWhileHeldAndKeepsTwoAliveAtMost) {
-    play(3, "UfoBomber(Clone)");
-    auto* dropper = ufo->getComponent<game::BombDropper>();
+    auto* dropper = playBomber();
     ASSERT_NE(dropper, nullptr);
-    h.runFor(2);
     EXPECT_EQ(dropper->dropped(), 0) << "nothing falls while nobody steers";
 
     engine::Input::pointerDown(screenAt(0, -2.5f));
     h.runFor(1.5);
     EXPECT_EQ(dropper->dropped(), 0);
+    EXPECT_TRUE(bombsOf(*dropper).empty());
     h.runFor(0.2);
     EXPECT_EQ(dropper->dropped(), 1);
     size_t mostAlive = 0;
     for (int f = 0; f < 8 * 60; ++f) {
-        engine::Input::pointerMove(screenAt(std::sin(f / 40.0f), -2.5f));
-        h.runFrames(1);
-        mostAlive = std::max(mostAlive, gametest::copiesOf("MiniBomb").size());
+        steerTo(std::sin(f / 40.0f), -2.5f);
+        mostAlive = std::max(mostAlive, bombsOf(*dropper).size());
     }
     EXPECT_GE(dropper->dropped(), 4);
+    EXPECT_GE(mostAlive, 1u) << "the bombs are really counted";
     EXPECT_LE(mostAlive, 2u);
     engine::Input::pointerUp(screenAt(0, -2.5f));
     h.runFrames(1);
     int released = dropper->dropped();
     h.runFor(3);
     EXPECT_EQ(dropper->dropped(), released);
+}
+
+TEST_F(ShopUfo, TheBomberDropsFromUnderItsHullWhereTheFingerTakesIt) {
+    auto* dropper = playBomber();
+    ASSERT_NE(dropper, nullptr);
+    engine::Input::pointerDown(screenAt(-1.1f, 0));
+    int drops = 0;
+    for (float x : {-1.1f, 1.1f}) {
+        secondsToDrop(*dropper, ++drops, x, 0);
+        ASSERT_EQ(dropper->dropped(), drops);
+        auto bombs = bombsOf(*dropper);
+        ASSERT_FALSE(bombs.empty());
+        // The newest one: the bomb before it may still be alive.
+        GameObject* bomb = *std::max_element(bombs.begin(), bombs.end(), [](GameObject* a, GameObject* b) {
+            return a->instanceId() < b->instanceId();
+        });
+        Vec3 at = bomb->transform().position(), hull = ufo->transform().position();
+        EXPECT_GT(at.x * x, 0) << "on the finger's side";
+        EXPECT_LT(at.y, hull.y);
+        EXPECT_NEAR(at.x, hull.x + dropper->offset.x, 0.25f);
+        EXPECT_NEAR(at.y, hull.y + dropper->offset.y, 0.25f);
+    }
+}
+
+TEST_F(ShopUfo, TheBomberWaitsAWholeIntervalBetweenDrops) {
+    auto* dropper = playBomber();
+    ASSERT_NE(dropper, nullptr);
+    dropper->maxLive = 100;  // only the rhythm holds a bomb back
+    engine::Input::pointerDown(screenAt(0, -2.5f));
+    secondsToDrop(*dropper, 1, 0, -2.5f);
+    for (int n = 2; n <= 3; ++n) {
+        double gap = secondsToDrop(*dropper, n, 0, -2.5f);
+        ASSERT_EQ(dropper->dropped(), n);
+        EXPECT_GE(gap, dropper->interval - 2 * h.frameTime());
+    }
+}
+
+TEST_F(ShopUfo, TheBomberKeepsToALimitOfOneHoweverFastItsRhythm) {
+    auto* dropper = playBomber();
+    ASSERT_NE(dropper, nullptr);
+    dropper->maxLive = 1;
+    dropper->interval = 0.2f;
+    engine::Input::pointerDown(screenAt(0, -2.5f));
+    size_t mostAlive = 0;
+    for (int f = 0; f < 3 * 60; ++f) {
+        steerTo(0, -2.5f);
+        mostAlive = std::max(mostAlive, bombsOf(*dropper).size());
+    }
+    EXPECT_GE(dropper->dropped(), 1);
+    EXPECT_EQ(mostAlive, 1u);
 }
 
 TEST_F(ShopUfo, TheMaceHangsOnItsChainLagsBehindAQuickMoveAndStrikes) {
